RemoveAlpha with flattening only blends vx24RGB, vx32RGB, vx8g and vx1g pictures over the background. A vx16g, vx48RGB, vx32f or vxCMYK picture loses its alpha without any blending, so areas that were transparent suddenly show whatever samples lie beneath them. Flattening should composite these four layouts over the background colour too, at their own sample depth and without changing the picture's layout. Opaque pixels must keep their exact values, and fully transparent ones must become the background. Results for the layouts that already blend must stay as they are.

RemoveAlpha with flatten set calls FlattenOver and then resets alpha_ regardless of what FlattenOver did. FlattenOver returns at once unless the layout is vx24RGB, vx32RGB, vx8g or vx1g. For any other layout the pixels stay as they are, the alpha is gone, and the caller gets no sign that the blending was skipped. The present comment admits that other layouts are left alone, but a caller who passes a background colour reasonably expects to see it.

The damage shows most where the alpha is low. Take a vx16g sample of 0 under alpha 0, flattened over white. Today the sample stays 0, so a fully transparent pixel turns solid black. With the new code the weight is 0, the blend returns the background sample, and the pixel becomes 65535. One caller I know of flattens a picture it has just read over kVXBlack, so a deep picture with transparency can probably reach this path.

The simplest alternative is to convert the picture to vx24RGB and use the existing loop. I reject it because it would silently change the layout and throw away precision in pixels that are fully opaque. Converting back afterwards would not restore that precision. Blending in the picture's own samples avoids both problems, and the formula is already there: bg + floor((c - bg) x w / 262144), with a weight of exactly 262144 for alpha 255.

That formula can't simply be reused for 16 bits with the same types. With 8-bit samples the product fits an int, but a 16-bit difference of 65535 times 262144 is 17179607040, which does not. I therefore make Blend an overload pair on the stored sample type. The uint8_t version keeps its int arithmetic, and the uint16_t version widens the product to int64_t before the shift. Both floor the same way, and the result still lies between the background and the sample.

A half-transparent example confirms that the two depths agree. Alpha 128 has weight 131586. An 8-bit sample of 0 over white gives 255 - 128 = 127, as it does today. A 16-bit sample of 0 over white has a shifted product of -32896, so it becomes 65535 - 32896 = 32639, which is 127 x 257. Under the present lines that 16-bit sample remains 0.

The background has to be expressed in each layout's own samples. For vx16g I take the same weighted gray that vx8g uses and multiply it by 257, so 255 maps to 65535. For vx48RGB each colour byte gets the same factor, and the order is red, green, blue, unlike the blue-first order of vx24RGB. Getting that order wrong would go unnoticed with a white or black background, so a test needs a colour with three different components.

Float samples need their own function. Fill treats a vx32f value as an intensity from 0 to 1, so the background is the weighted gray divided by 255. Alpha 255 returns the sample directly, because bg + (c - bg) can round in float and an opaque pixel must not drift. Alpha 0 returns the background directly, because an infinite or NaN sample multiplied by zero would give NaN instead of the background. A sample of 0.25 under alpha 0 over white becomes 1.0, where today it stays 0.25.

CMYK is the one case where I don't want to write a formula here. The CMYK functions may go through a profile or through plain formulas, depending on global settings, and a private formula in this file could disagree with them. Instead I prepare a one-pixel RGB bitmap in the background colour, convert it with SetPixelLayout and read its four bytes. SetPixelLayout probably uses those same functions, so the background should match how the library converts that colour elsewhere. The stored bytes are inverted, but a linear blend works on them directly as long as both sides use the same encoding.

If that one pixel can't be prepared or converted, BackgroundSamples returns false and FlattenOver leaves the pixels alone. RemoveAlpha still drops the alpha then, which is also what happens today when the scaled copy of the alpha can't be had. I keep that behaviour, since reporting the failure would need a different return type on a public method.

Palette and vxCIELab pictures keep their present treatment, and the comments say so. A palette index can't hold a mixture, and doing it well would mean choosing a new palette or changing the layout. For Lab, blending bytes is only right if the a and b bytes are stored with an offset and not as signed values, and I would have to confirm that first. Neither belongs in this step.

With eight layouts, a loop per case would repeat the same code many times. A single FlattenRow template, parameterised by the number of blended samples and their type, serves vx24RGB, vx32RGB, vxCMYK, vx8g, vx16g and vx48RGB. The step between pixels is a separate argument because vx32RGB blends three samples out of four. Its fourth byte stays outside the blend, so a picture with separate alpha keeps whatever that byte holds. The bit and float rows get small functions of their own.

The present colour loop also chooses between p[3] and a[x] for every pixel. I prefer to fill alphaRow before the switch in both cases: from the alpha bitmap, or from the fourth bytes, which are set to 255 in the same pass. Reading each fourth byte before overwriting it is what keeps this correct. After that every row function sees one alpha byte per pixel, and the pointer that could be null disappears.

The 16-bit and float rows are reached through reinterpret_cast from the byte pointer, so they rely on row addresses being aligned for those types. Memory the bitmap allocates itself is 64-byte aligned, and the rows of these layouts have lengths that preserve the needed alignment. Memory attached by a caller at an odd address would be a problem, though such code probably already fails in other operations on deep pixels. It still has to be checked.

Tests should cover alpha 0, 128 and 255 for each of the four layouts, and compare the layout before and after. For vx16g and vx48RGB the values follow directly from the formula. For vxCMYK the alpha 0 result should equal a one-pixel RGB bitmap converted to vxCMYK, so the check holds under any profile setting. Existing expectations need to hold as well: 200 over 255 at alpha 128 still gives 227, a 1-bit pixel is still replaced only below alpha 192, and in-pixel alpha still ends at 255.

@@ -1,5 +1,5 @@
 // TVXBitmap alpha: the separate alpha bitmap, in-pixel alpha of vx32RGB, and flattening
-// over a background colour.
+// over a background colour in the gray, RGB and CMYK layouts.
 #include "bitmaps/bitmap.h"
 
 #include "settings/errors.h"
@@ -25,11 +25,91 @@
     return w;
 }
 
-// bg + floor((c - bg) x w / 262144); the shift floors toward minus infinity.
-inline uint8_t Blend(int c, int bg, int w) {
+// bg + floor((c - bg) x w / 262144); the shift floors toward minus infinity. The type of the
+// stored sample selects the overload.
+inline uint8_t Blend(uint8_t c, int bg, int w) {
     // The result stays between bg and c, so the cast to a byte can't wrap. With c = 200, bg = 255
     // and w = 131586 the shifted product is -28, which gives 227.
     return static_cast<uint8_t>(bg + (((c - bg) * w) >> 18));
+}
+
+inline uint16_t Blend(uint16_t c, int bg, int w) {
+    // The product reaches 65535 x 262144 = 17179607040 here, too much for an int.
+    return static_cast<uint16_t>(bg + ((static_cast<int64_t>(c - bg) * w) >> 18));
+}
+
+// bg + (c - bg) x A / 255 for a float sample.
+inline float BlendFloat(float c, float bg, uint8_t a) {
+    // Both ends are returned as they are: bg + (c - bg) may differ from c by rounding, and an
+    // infinite sample times 0 would give NaN.
+    if (a == 255) return c;
+    if (a == 0) return bg;
+    return bg + (c - bg) * static_cast<float>(a) / 255.0f;
+}
+
+// A background colour as the samples of one pixel, in storage order.
+using TBackgroundSamples = std::array<int, 4>;
+
+// The CMYK bytes of a colour depend on the profile settings, so the library's own conversion of a
+// one-pixel picture supplies them. False when that pixel can't be had.
+bool CmykBackground(TVXColor background, TBackgroundSamples& out) {
+    TVXBitmap pixel;
+    if (!pixel.PrepareRGB(1, 1, background)) return false;
+    pixel.SetPixelLayout(vxCMYK);
+    if (pixel.IsEmpty() || pixel.PixelLayout() != vxCMYK) return false;
+    const uint8_t* p = pixel.RowPointer(0);
+    for (size_t c = 0; c < out.size(); ++c) out[c] = p[c];
+    return true;
+}
+
+// False for a layout that isn't flattened, or when the CMYK bytes can't be had.
+bool BackgroundSamples(TVXPixelLayout layout, TVXColor background, TBackgroundSamples& out) {
+    const TRGB bg = ColorToRGB(background);
+    const TVXGlobalSettings& s = VXGlobalSettings();
+    const int gray =
+        (s.GrayRedWeight * bg.r + s.GrayGreenWeight * bg.g + s.GrayBlueWeight * bg.b) / 100;
+    switch (layout) {
+    // A 1-bit picture takes the background from the top bit of red alone: red 128 or more gives 1.
+    case vx1g: out = {(bg.r & 0x80) != 0 ? 1 : 0}; return true;
+    // For vx32f the caller divides the gray by 255, which gives an intensity from 0 to 1.
+    case vx8g:
+    case vx32f: out = {gray}; return true;
+    // Times 257 takes 0..255 to 0..65535 with both ends exact.
+    case vx16g: out = {gray * 257}; return true;
+    case vx24RGB:
+    case vx32RGB: out = {bg.b, bg.g, bg.r}; return true;
+    // 16-bit colour is stored red first.
+    case vx48RGB: out = {bg.r * 257, bg.g * 257, bg.b * 257}; return true;
+    case vxCMYK: return CmykBackground(background, out);
+    default: return false;
+    }
+}
+
+// Blends the first `Channels` samples of every pixel of a row; the pixels are `step` samples
+// apart and `alpha` holds one byte for each. The background is passed by value, so writes to the
+// row can't alias it.
+template <size_t Channels, typename Sample>
+void FlattenRow(Sample* row, int step, const std::vector<uint8_t>& alpha, TBackgroundSamples bg,
+                const std::array<int, 256>& weights) {
+    for (const uint8_t a : alpha) {
+        const int weight = weights[a];
+        for (size_t c = 0; c < Channels; ++c) row[c] = Blend(row[c], bg[c], weight);
+        row += step;
+    }
+}
+
+void FlattenFloatRow(float* row, const std::vector<uint8_t>& alpha, float bg) {
+    for (size_t x = 0; x < alpha.size(); ++x) row[x] = BlendFloat(row[x], bg, alpha[x]);
+}
+
+// One bit can't hold a mixture, so alpha below 192 replaces the pixel and higher alpha keeps it.
+void FlattenBitRow(uint8_t* row, const std::vector<uint8_t>& alpha, bool bg) {
+    for (size_t x = 0; x < alpha.size(); ++x) {
+        if (alpha[x] >= 192) continue;
+        // The leftmost pixel is the highest bit. Pixel 10 lies in byte 1 under mask 0x20.
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = static_cast<uint8_t>(bg ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
+    }
 }
 
 } // namespace
@@ -105,7 +185,7 @@
 void TVXBitmap::RemoveAlpha(bool flatten, TVXColor background) {
     if (isAlphaChannel_ || !HasAlpha()) return;
     // Flattening reads the alpha, so it has to run before alpha_ is reset and the storage mode
-    // changes.
+    // changes. Palette and vxCIELab pictures are not blended; they only lose their alpha.
     if (flatten) FlattenOver(background);
     alpha_.reset();
     alphaStorage_ = vxasSeparate;
@@ -119,11 +199,13 @@
     NotifyChanged();
 }
 
-// Blends the pixels in place and leaves the alpha bitmap for the caller to drop. Layouts other
-// than the four tested here, palette pixels among them, are left as they are.
+// Blends the pixels in place, in the samples of their own layout, and leaves the alpha bitmap for
+// the caller to drop. Layouts that BackgroundSamples refuses, vx8p and vxCIELab, are left as they
+// are: a palette index can't hold a mixture.
 void TVXBitmap::FlattenOver(TVXColor background) {
     const TVXPixelLayout layout = PixelLayout();
-    if (layout != vx24RGB && layout != vx32RGB && layout != vx8g && layout != vx1g) return;
+    TBackgroundSamples bg{};
+    if (!BackgroundSamples(layout, background, bg)) return;
     const bool inPixel = AlphaStorage() == vxasInPixel;
     TVXBitmap* alpha = nullptr;
     if (!inPixel) {
@@ -134,55 +216,42 @@
         if (alpha == nullptr || alpha->IsEmpty()) return;
     }
     static const std::array<int, 256> weights = FlattenWeights();
-    const TRGB bg = ColorToRGB(background);
-    const TVXGlobalSettings& s = VXGlobalSettings();
-    const int bgGray =
-        (s.GrayRedWeight * bg.r + s.GrayGreenWeight * bg.g + s.GrayBlueWeight * bg.b) / 100;
-    // A 1-bit picture takes the background from the top bit of red alone: red 128 or more gives 1.
-    const int bgBit = (bg.r & 0x80) != 0 ? 1 : 0;
-    const int w = width_;
-    std::vector<uint8_t> alphaRow(static_cast<size_t>(w));
+    std::vector<uint8_t> alphaRow(static_cast<size_t>(width_));
 
     TVXAccessScope both(*this, 3);
     std::optional<TVXAccessScope> readAlpha;
     if (alpha != nullptr) readAlpha.emplace(*alpha, 1);
     for (int r = 0; r < height_; ++r) {
         uint8_t* row = RowPointer(r);
-        // Stays null only for in-pixel alpha. AlphaStorage allows that for vx32RGB alone, so the
-        // gray cases below can index it without a test.
-        const uint8_t* a = nullptr;
+        // Either store fills alphaRow with one byte for each pixel, so the cases below need not
+        // know where the alpha came from.
         if (alpha != nullptr) {
             std::memcpy(alphaRow.data(), alpha->RowPointer(r), alphaRow.size());
-            a = alphaRow.data();
+        } else {
+            // In-pixel alpha, which AlphaStorage allows for vx32RGB alone. Once blended, the pixel
+            // is opaque; flattening it again would change nothing.
+            for (size_t x = 0; x < alphaRow.size(); ++x) {
+                alphaRow[x] = row[x * 4 + 3];
+                row[x * 4 + 3] = 255;
+            }
         }
         switch (layout) {
-        case vx24RGB:
-        case vx32RGB: {
-            const int step = layout == vx24RGB ? 3 : 4;
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = row + x * step;
-                const int weight = weights[inPixel ? p[3] : a[x]];
-                p[0] = Blend(p[0], bg.b, weight);
-                p[1] = Blend(p[1], bg.g, weight);
-                p[2] = Blend(p[2], bg.r, weight);
-                // Once blended, the pixel is opaque; flattening it again would change nothing.
-                if (inPixel) p[3] = 255;
-            }
+        case vx24RGB: FlattenRow<3>(row, 3, alphaRow, bg, weights); break;
+        // The fourth byte takes no part in the blend.
+        case vx32RGB: FlattenRow<3>(row, 4, alphaRow, bg, weights); break;
+        case vxCMYK: FlattenRow<4>(row, 4, alphaRow, bg, weights); break;
+        case vx48RGB:
+            FlattenRow<3>(reinterpret_cast<uint16_t*>(row), 3, alphaRow, bg, weights);
             break;
-        }
-        case vx8g:
-            for (int x = 0; x < w; ++x) row[x] = Blend(row[x], bgGray, weights[a[x]]);
+        case vx8g: FlattenRow<1>(row, 1, alphaRow, bg, weights); break;
+        case vx16g:
+            FlattenRow<1>(reinterpret_cast<uint16_t*>(row), 1, alphaRow, bg, weights);
             break;
-        case vx1g:
-            for (int x = 0; x < w; ++x)
-                if (a[x] < 192) {
-                    // The leftmost pixel is the highest bit. Pixel 10 lies in byte 1 under mask
-                    // 0x20. One bit can't hold a mixture, so alpha below 192 replaces the pixel
-                    // and higher alpha keeps it.
-                    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-                    row[x >> 3] = bgBit ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-                }
+        case vx32f:
+            FlattenFloatRow(reinterpret_cast<float*>(row), alphaRow,
+                            static_cast<float>(bg[0]) / 255.0f);
             break;
+        case vx1g: FlattenBitRow(row, alphaRow, bg[0] != 0); break;
         default: break;
         }
     }
